The wire tests send most file listings and folder browses with every filter set at once. Only `IndexFilesByTaskExecution` and `FilesChildrenByPool` go out bare, so their own filters are never seen on the wire. A request that wrote a default for an unset filter, or sent one filter only when another is present, would pass in most scopes.

Please cover the catalogue, import and on-tape lists, both listing and browsing, in every scope: with all filters, with no filter, and with each filter alone, where the query must hold exactly that filter. Callers usually set one or two filters, so this is the everyday case.

The rows for `IndexFilesByTaskExecution` and `FilesChildrenByPool` call `Execute` straight on the request and expect a target without a query. That is a fair check of the bare request, but it is the only row either operation has. Nothing proves that a filter set on one of these two requests reaches the wire, or that it goes out under the right key.

The other file lists probably have the opposite gap. Their rows apply a helper such as `OnTapeFilters`, which sets every filter the request knows, and compare the target with one complete query string. That shows the key names, the escapes and the order of the keys. It says nothing about a filter that the caller leaves unset, because no filter is left unset.

The faults that slip through are easy to picture in a client where each operation builds its own query. An on-tape listing that always wrote `offset`, even when unset, would still give `?limit=5&name=a+b&offset=-1&size=%3E10&type=file` with all five filters set. A test on the wrong optional, such as sending `size` only when `type` is set, would pass as well. Both faults would affect ordinary callers, who rarely set everything.

So I want three shapes for each file list: all filters, none, and each one alone. The first shape belongs in the main table, which gives each operation a single row. The two bare rows therefore switch to `AllFilters` and `kAllFilters`, like their neighbours, and their present expectation moves to a second table instead of being lost.

A second table is needed because `ExpectOperations` insists on distinct row names and a fixed number of rows per service. Putting the extra rows into `CatalogueRows` would blur what that count means, which is one row per operation. With a table of its own, the main table keeps its count, and the new one gets a count that stands for something else.

I considered a few hand-picked partial queries, for example `Limit` with `Name` on one listing. That is shorter, but it proves the point for one operation and one pair of filters. The code that matters is probably separate for each operation, so a sample in one scope says little about the next. Setting each filter alone in each scope is systematic, and a failing row names the exact filter.

Writing all those rows by hand would be unreadable, so I generate them. `LoneFilter` pairs a query with a function that sets one filter, and `LoneFilters` lists these pairs for a request type. `AddSparseRows` takes an operation's name, its path and a lambda that starts the request. From these it adds the unfiltered row, then one row per filter. `SparseFilterRows` is then just the list of operations.

The three kinds of list do not have the same filters. On-tape lists have five, import lists have twelve, and catalogue lists add `Offline` and `InCache` to make fourteen. I choose the set by the result type, `OnTapesFileCollection`, `ImportFileCollection` or `RerereZeruCollection`, and not by asking whether the request has a setter. Asking the request would quietly skip a setter that had disappeared, whereas choosing by result type turns that into a compile error.

Take `FilesChildrenByPool` as an example. Today its row sends folder `a/b c` of pool `p1` and expects `/api/v2/pools/p1/files/a%2Fb%20c/children`, with no filter involved. Afterwards the same row expects that path followed by `kAllFilters`. The second table expects `/api/v2/pools/p1/files/d1/children` for the bare request, and the same path with `?in_cache=yes` when only `InCache("yes")` is called.

The empty `uid` is the most delicate value. `Uid("")` on its own must give `?uid=`, while an untouched request must give no question mark at all. The two rows stand in the same table for the same operation, so a request that confused an empty value with an unset one fails on one of them. The value is the one the full sets probably use already, so I am not inventing a new rule for empty strings.

The lambdas return a request from the function that created it, so the request has to own its ids and filter values. The existing filter helpers already return a request by value after the string temporaries passed to the setters are gone, so the values are evidently owned. The ids are very probably held the same way. The client and the context are passed in by reference and outlive the call.

`CheckRow` does more than compare one target. For each row it also sends the request again for every listed status and checks the method and target once more, with an unprefixed key when the status is even and without a key when it is odd. I keep `kNoModel` in the generated rows, as the neighbouring list rows do, so the sparse queries are checked on error answers too. That multiplies the number of small loopback requests, which should be cheap enough.

The new test should also guard against a table that comes out shorter than intended. Twelve catalogue lists with 15 rows each, two import lists with 13 and two on-tape lists with 6 make 218, and `ExpectOperations` pins that number. The generated names append the query to the operation, as in `FilesApi.IndexFiles?limit=5`, which keeps them distinct and makes the trace of a failure readable. The service part before the dot stays `FilesApi`.

Some comments have to follow. The one in `CatalogueRows` cites `IndexFilesByTaskExecution` as a row without a filter, which stops being true, so it points to `ShowFile` instead. The fixture comment speaks of the one test that never opens the upload file, and there will be two such tests. The header comment should mention the sparse queries, and `std::function` and the type traits need their own includes.

@@ -4,11 +4,14 @@
 // body bytes, the error model of each status, the result type, and the
 // required arguments that stop a request before it is sent. Sample ids hold
 // a slash and a blank, "." and "..", and an empty id; scopes with two ids get
-// distinct ones, so their order shows.
+// distinct ones, so their order shows. The file lists are sent once more with
+// no filter and with each filter alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/api_client.h"
@@ -104,6 +107,41 @@
 // Offset is set second but stands third, because "name" sorts before "offset"; type comes after
 // size for the same reason, although it is set first.
 const std::string kOnTapeFilters = "?limit=5&name=a+b&offset=-1&size=%3E10&type=file";
+
+// One filter set alone on a request of type R, and the whole query it must give.
+template <class R>
+struct LoneFilter {
+  std::string query;
+  std::function<R(const R&)> set;
+};
+
+// Each filter of a file list on its own. The result type tells which filters the list has, so a
+// setter missing from the request stops the build instead of being skipped.
+template <class Result, class R>
+std::vector<LoneFilter<R>> LoneFilters() {
+  std::vector<LoneFilter<R>> filters = {
+      {"?limit=5", [](const R& r) { return r.Limit(5); }},
+      {"?offset=-1", [](const R& r) { return r.Offset(-1); }},
+      {"?name=a+b", [](const R& r) { return r.Name("a b"); }},
+      {"?type=file", [](const R& r) { return r.Type_("file"); }},
+      {"?size=%3E10", [](const R& r) { return r.Size(">10"); }},
+  };
+  if constexpr (!std::is_same_v<Result, OnTapesFileCollection>) {
+    filters.push_back({"?file_id=f%2F1", [](const R& r) { return r.FileId("f/1"); }});
+    filters.push_back({"?permission=644", [](const R& r) { return r.Permission("644"); }});
+    filters.push_back({"?change_date=2024-01-01", [](const R& r) { return r.ChangeDate("2024-01-01"); }});
+    filters.push_back({"?modification_date=m", [](const R& r) { return r.ModificationDate("m"); }});
+    filters.push_back({"?access_date=a%7Cb", [](const R& r) { return r.AccessDate("a|b"); }});
+    filters.push_back({"?gid=0", [](const R& r) { return r.Gid("0"); }});
+    // Set but empty: the key is sent, unlike that of a filter never set.
+    filters.push_back({"?uid=", [](const R& r) { return r.Uid(""); }});
+  }
+  if constexpr (std::is_same_v<Result, RerereZeruCollection>) {
+    filters.push_back({"?offline=no", [](const R& r) { return r.Offline("no"); }});
+    filters.push_back({"?in_cache=yes", [](const R& r) { return r.InCache("yes"); }});
+  }
+  return filters;
+}
 
 // The setters a request lacks: the catalogue lists have no sort key, and a
 // pool's import list no offline or in_cache filter.
@@ -198,7 +236,8 @@
   using X = const Context&;
   // Path ids are escaped one by one: "a/b c" is sent as a%2Fb%20c and so stays a single segment,
   // "." as %2E and ".." as %2E%2E, while an empty id leaves two slashes in a row, or a trailing
-  // one at the end. Rows that set no filter, such as IndexFilesByTaskExecution, expect a target
+  // one at the end. Every file list is sent with all of its filters here; SparseFilterRows sends
+  // the same lists with one filter or none. Rows without a query, such as ShowFile, expect a target
   // without a question mark.
   return {
       // Listing, in the six scopes.
@@ -222,9 +261,10 @@
        Returns<RerereZeruCollection>(
            [](C c, X x) { return AllFilters(c.FilesApi.IndexFilesByTask(x, "..")).Execute(); })},
       {"FilesApi.IndexFilesByTaskExecution",
-       {"GET", "/api/v2/task_executions/e1/files", kJson, kNone, kKey, kNoBody},
-       kNoModel,
-       Returns<RerereZeruCollection>([](C c, X x) { return c.FilesApi.IndexFilesByTaskExecution(x, "e1").Execute(); })},
+       {"GET", "/api/v2/task_executions/e1/files" + kAllFilters, kJson, kNone, kKey, kNoBody},
+       kNoModel,
+       Returns<RerereZeruCollection>(
+           [](C c, X x) { return AllFilters(c.FilesApi.IndexFilesByTaskExecution(x, "e1")).Execute(); })},
       {"FilesApi.IndexFilesByTaskExecutionByTask",
        {"GET", "/api/v2/tasks/t1/task_executions/e1/files" + kAllFilters, kJson, kNone, kKey, kNoBody},
        kNoModel,
@@ -245,10 +285,10 @@
        Returns<RerereZeruCollection>(
            [](C c, X x) { return AllFilters(c.FilesApi.FilesChildrenByContainer(x, "c1", "d1")).Execute(); })},
       {"FilesApi.FilesChildrenByPool",
-       {"GET", "/api/v2/pools/p1/files/a%2Fb%20c/children", kJson, kNone, kKey, kNoBody},
-       kNoModel,
-       Returns<RerereZeruCollection>(
-           [](C c, X x) { return c.FilesApi.FilesChildrenByPool(x, "p1", "a/b c").Execute(); })},
+       {"GET", "/api/v2/pools/p1/files/a%2Fb%20c/children" + kAllFilters, kJson, kNone, kKey, kNoBody},
+       kNoModel,
+       Returns<RerereZeruCollection>(
+           [](C c, X x) { return AllFilters(c.FilesApi.FilesChildrenByPool(x, "p1", "a/b c")).Execute(); })},
       {"FilesApi.FilesChildrenByTask",
        {"GET", "/api/v2/tasks/t1/files/%2E%2E/children" + kAllFilters, kJson, kNone, kKey, kNoBody},
        kNoModel,
@@ -499,8 +539,73 @@
   };
 }
 
+// Adds the rows of one file list: no filter set, then each of its filters alone. start gives the
+// request before any filter is set.
+template <class Result, class Start>
+void AddSparseRows(std::vector<WireRow>& rows, const std::string& name, const std::string& path, Start start) {
+  using C = const APIClient&;
+  using X = const Context&;
+  using R = std::invoke_result_t<Start, C, X>;
+  rows.push_back({name,
+                  {"GET", path, kJson, kNone, kKey, kNoBody},
+                  kNoModel,
+                  Returns<Result>([start](C c, X x) { return start(c, x).Execute(); })});
+  for (const auto& filter : LoneFilters<Result, R>()) {
+    rows.push_back({name + filter.query,
+                    {"GET", path + filter.query, kJson, kNone, kKey, kNoBody},
+                    kNoModel,
+                    Returns<Result>([start, set = filter.set](C c, X x) { return set(start(c, x)).Execute(); })});
+  }
+}
+
+// The file lists again, listing and browsing in every scope, with one filter or none.
+std::vector<WireRow> SparseFilterRows() {
+  using C = const APIClient&;
+  using X = const Context&;
+  std::vector<WireRow> rows;
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.IndexFiles", "/api/v2/files",
+      [](C c, X x) { return c.FilesApi.IndexFiles(x); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.IndexFilesByContainer", "/api/v2/containers/c1/files",
+      [](C c, X x) { return c.FilesApi.IndexFilesByContainer(x, "c1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.IndexFilesByPool", "/api/v2/pools/p1/files",
+      [](C c, X x) { return c.FilesApi.IndexFilesByPool(x, "p1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.IndexFilesByTask", "/api/v2/tasks/t1/files",
+      [](C c, X x) { return c.FilesApi.IndexFilesByTask(x, "t1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.IndexFilesByTaskExecution", "/api/v2/task_executions/e1/files",
+      [](C c, X x) { return c.FilesApi.IndexFilesByTaskExecution(x, "e1"); });
+  AddSparseRows<RerereZeruCollection>(
+      rows, "FilesApi.IndexFilesByTaskExecutionByTask", "/api/v2/tasks/t1/task_executions/e1/files",
+      [](C c, X x) { return c.FilesApi.IndexFilesByTaskExecutionByTask(x, "t1", "e1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.FilesChildren", "/api/v2/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildren(x, "d1"); });
+  AddSparseRows<RerereZeruCollection>(
+      rows, "FilesApi.FilesChildrenByContainer", "/api/v2/containers/c1/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildrenByContainer(x, "c1", "d1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.FilesChildrenByPool", "/api/v2/pools/p1/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildrenByPool(x, "p1", "d1"); });
+  AddSparseRows<RerereZeruCollection>(rows, "FilesApi.FilesChildrenByTask", "/api/v2/tasks/t1/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildrenByTask(x, "t1", "d1"); });
+  AddSparseRows<RerereZeruCollection>(
+      rows, "FilesApi.FilesChildrenByTaskExecution", "/api/v2/task_executions/e1/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildrenByTaskExecution(x, "e1", "d1"); });
+  AddSparseRows<RerereZeruCollection>(
+      rows, "FilesApi.FilesChildrenByTaskExecutionByTask", "/api/v2/tasks/t1/task_executions/e1/files/d1/children",
+      [](C c, X x) { return c.FilesApi.FilesChildrenByTaskExecutionByTask(x, "t1", "e1", "d1"); });
+  AddSparseRows<ImportFileCollection>(rows, "FilesApi.IndexImportFilesByPool", "/api/v2/pools/p1/import_files",
+      [](C c, X x) { return c.FilesApi.IndexImportFilesByPool(x, "p1"); });
+  AddSparseRows<ImportFileCollection>(
+      rows, "FilesApi.ImportFilesChildrenByPool", "/api/v2/pools/p1/import_files/17/children",
+      [](C c, X x) { return c.FilesApi.ImportFilesChildrenByPool(x, "p1", "17"); });
+  AddSparseRows<OnTapesFileCollection>(rows, "FilesApi.IndexOnTapesFilesByPool", "/api/v2/pools/p1/on_tapes_files",
+      [](C c, X x) { return c.FilesApi.IndexOnTapesFilesByPool(x, "p1"); });
+  AddSparseRows<OnTapesFileCollection>(
+      rows, "FilesApi.OnTapesFilesChildrenByPool", "/api/v2/pools/p1/on_tapes_files/17/children",
+      [](C c, X x) { return c.FilesApi.OnTapesFilesChildrenByPool(x, "p1", "17"); });
+  return rows;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test gets its own folder and its
-// own upload file, including the one that never opens it.
+// own upload file, including those that never open it.
 class CatalogueOperationsTest : public kvtest::WireTableTest {
  protected:
   // Must be declared before upload: members are initialised in the order of their declaration, and
@@ -520,6 +625,14 @@
   // and 8 for the other two services that makes 52. A row added or removed needs its count changed
   // here.
   ExpectOperations(rows, {{"FilesApi", 40}, {"MetadataApi", 4}, {"ReferenceFilesApi", 8}});
+  CheckRows(rows);
+}
+
+TEST_F(CatalogueOperationsTest, UnsetFiltersStayOffTheWire) {
+  const auto rows = SparseFilterRows();
+  // One row without a filter and one per filter: 12 catalogue lists with 14 filters, 2 import lists
+  // with 12 and 2 on-tape lists with 5 make 12 * 15 + 2 * 13 + 2 * 6.
+  ExpectOperations(rows, {{"FilesApi", 218}});
   CheckRows(rows);
 }
 
